The simulated free-running counter ignores its clock words. When a host writes a new PLL word over the bus, or a select word that carries the PLL fields, the word is stored but the counter keeps its old rate. The register then shows one clock and the counter another. Such a write should move the counter to the core clock that the words give, wherever the model knows that clock, with no jump in the count. The default clock should also come from the default words, so the two cannot disagree. Defaults and pokes must behave as today.

The model treats the clock words and the counter rate as two separate facts. At install, default_clock fills a Clock with a hand-written mhz next to the pll and select values. The rate comes from clk.mhz, and the words are poked into storage. After that, nothing connects them. The install code puts no write hook on w.pll or w.select, so a bus write to either address changes the stored word and leaves c.rate alone.

The comment inside default_clock admits the weak point: the clock in MHz is written beside the word, so both have to be changed together. A mistake there would give a device whose PLL word says one frequency while its counter runs at another. A test that compares the two would then blame the access library for the simulator's error. The same mismatch appears at run time as soon as a host reprograms the PLL.

Both problems have one cause, which is that no function goes from words to clock. I therefore want core_mhz, which takes a kind and the two word values and returns the core clock in MHz, or 0 when they give none. The install code uses it for the default rate, and a write hook uses it for later writes. The mhz member of Clock then has no purpose and goes away, so no second copy of the number remains to drift.

The arithmetic is already spelled out in the notes: the reference times F plus one, divided by R plus one times two to the power OD. The register header gives the field positions, and bf_get reads them. What the words do not hold is the reference clock, which depends on the kind. The trailing notes supply it: 156.25 for Vexor, VexorB0 and Trelle, a third of 156.25 for Kurren, 312.5 for Gorv, Lomar and Brask, and 200 for Fenn with kRef200Bit.

Kurren needs some care, because a third of 156.25 has no exact double. I keep the divisor 3 apart from the 156.25 and multiply before dividing. The default then gives 156.25 times 96, which is 15000, over 48, which is exactly 312.5. The other seven defaults also come out exactly at their present literals, for example 312.5 times 6 over 4, or 468.75, for Lomar. The starting offset of one hour of ticks is computed from the rate, so it stays the same too.

The register header says that kRef200Bit selects a 200 MHz reference on Fenn, Lomar and Brask, and that kHalfRefBit halves the reference on Brask. A host may write these bits, so reference_of honours them for those kinds only. If Brask has both bits set, I halve the 200, which is the plain reading of the two descriptions. For Fenn without kRef200Bit, neither the notes nor the header gives a reference. I would rather not invent one, so core_mhz returns 0 there and the counter keeps its rate.

The select word needs a rule as well. The header describes kSelectIsPll as meaning that the select word carries the PLL fields, and it ties that to no kind. So core_mhz takes the fields from the select word when the bit is set, and from the PLL word otherwise. For Lomar this means that writing its PLL word while the select word is marked still yields the select word's clock. If a host clears the select word, the PLL word that remains is 0 by default. I treat a word of 0 as no settings, because decoding it would make the bare reference look like a programmed clock.

For the write itself, I considered calculating the rate from the stored words every time the counter is read. That would make set_rate useless, and dm_clock_test.cpp calls it with 250 to choose a rate that need not match any word. It would also make a poke change the counter, although a poke is meant to touch storage only. A bus write hook leaves both alone. The rate from set_rate holds until a later bus write gives a clock, and I note that above the function because it is new behaviour.

The hook runs before the device stores the word, so peeking at the written address would return the old value. It therefore uses the incoming value for the address being written and peeks only at the other word. It returns false, which by the hook contract means the write was not handled, so the device stores the word as it does now. The hook should not store it a second time, nor hide the write from another hook on that address.

The count must not jump when the rate changes. Assigning c.rate directly would apply the new rate to all the virtual time already elapsed, and the counter would leap. set_rate already takes the count under the old rate first, so the hook calls it. It locks the device mutex, and hooks run with that mutex held, but the mutex is recursive, so the nested lock is harmless.

Take Vexor as an example. Its default rate is 312.5, so the counter shows 1125000000000 at time 0 and 1125000003125 at 10 microseconds. Suppose the host then writes pll_word(47, 3, 2). At present the rate stays at 312.5, and the count at 20 microseconds is 1125000006250. With the hook the count still reads 1125000003125 right after the write, the rate becomes 468.75, and at 20 microseconds the count is 1125000007813. The half tick in 4687.5 is floored when the offset is taken, so the step is 4688.

For Lomar, take a select write of pll_word(7, 1, 1) with kSelectIsPll. Today the counter stays at 468.75. With the hook it moves to 312.5 times 8 over 4, which is 625. If kRef200Bit is also set, the result is 400. I leave the correction word out, because the header gives its multiplier and divisor but not which clock they scale. A write to it goes on changing storage only.

A test should pin down the default rate of each of the eight kinds by advancing virtual time and comparing counts. It should also write a new PLL word over the bus, then check that the count is continuous at that instant and follows the new rate afterwards. Other useful cases are a marked select word on Lomar, a poke that leaves the rate alone, a Fenn word without kRef200Bit that does the same, and a set_rate call after a write, which must win. Each write should also be read back, to show that the word is still stored.

@@ -1,5 +1,6 @@
 // PLL, select and correction words and the free-running counter (see
-// core_clock.h).
+// core_clock.h). The counter runs at the clock the words give: the defaults
+// at install, and what the host writes over the bus after that.
 #include "models/core_clock.h"
 
 #include <math.h>
@@ -25,42 +26,81 @@
 };
 
 struct Clock {
-    double mhz;        // core clock the PLL word gives
     u_int32_t pll;     // PLL word value
     u_int32_t select;  // select word value
 };
 
+// A reference clock of mhz / div. The divisor stays apart so that core_mhz() multiplies before it
+// divides: a third of 156.25 has no exact double.
+struct Reference {
+    double mhz;
+    u_int32_t div;
+};
+
+// The reference clock of a kind under the PLL settings in `word`; mhz is 0 where none is known.
+Reference reference_of(int kind, u_int32_t word) {
+    const bool ref200 = (word & kRef200Bit) != 0;
+    switch (kind) {
+        case Vexor:
+        case VexorB0:
+        case Trelle:
+            return {156.25, 1};
+        case Kurren:
+            return {156.25, 3};
+        case Gorv:
+            return {312.5, 1};
+        case Fenn:
+            return {ref200 ? 200.0 : 0.0, 1};  // only the 200 MHz reference is modelled
+        case Lomar:
+            return {ref200 ? 200.0 : 312.5, 1};
+        case Brask:
+            return {ref200 ? 200.0 : 312.5, (word & kHalfRefBit) ? 2u : 1u};
+        default:
+            return {0, 1};
+    }
+}
+
+// The core clock in MHz that the words give, or 0 where they give none.
+double core_mhz(int kind, const Clock& c) {
+    const u_int32_t word = (c.select & kSelectIsPll) ? c.select : c.pll;
+    if (word == 0) return 0;  // no settings
+    const Reference ref = reference_of(kind, word);
+    const u_int32_t f = bf_get(word, 8, 7) + 1;
+    const u_int32_t od = bf_get(word, 17, 2);
+    const u_int32_t r = bf_get(word, 19, 5) + 1;
+    return ref.mhz * f / ((ref.div * r) << od);
+}
+
 // The default PLL settings: a chosen core clock per kind.
 bool default_clock(int kind, Clock* c) {
-    // The clock in MHz is written beside the word, not computed from it, so change both together.
-    // The trailing notes give the arithmetic: for pll_word(31, 3, 2) it is 156.25 x (31 + 1) / ((3
-    // + 1) x 2^2) = 312.5.
+    // core_mhz() computes the clock from these words. The trailing notes give the same arithmetic:
+    // for pll_word(31, 3, 2) it is 156.25 x (31 + 1) / ((3 + 1) x 2^2) = 312.5.
     switch (kind) {
         case Vexor:
-            *c = {312.5, pll_word(31, 3, 2), 0};
+            *c = {pll_word(31, 3, 2), 0};
             return true;  // 156.25 x 32 / 16
         case VexorB0:
-            *c = {468.75, pll_word(47, 3, 2), 0};
+            *c = {pll_word(47, 3, 2), 0};
             return true;  // 156.25 x 48 / 16
         case Kurren:
-            *c = {312.5, pll_word(95, 1, 3), 0};
+            *c = {pll_word(95, 1, 3), 0};
             return true;  // 156.25 / 3 x 96 / 16
         case Trelle:
-            *c = {390.625, pll_word(39, 1, 3), 0};
+            *c = {pll_word(39, 1, 3), 0};
             return true;  // 156.25 x 40 / 16
         case Gorv:
-            *c = {625, pll_word(15, 3, 1), 0};
+            *c = {pll_word(15, 3, 1), 0};
             return true;  // 312.5 x 16 / 8
         case Fenn:
-            *c = {500, pll_word(9, 1, 1) | kRef200Bit, 0};
+            *c = {pll_word(9, 1, 1) | kRef200Bit, 0};
             return true;  // 200 x 10 / 4
         // The PLL settings of this kind go into the select word, marked by kSelectIsPll; its PLL
         // word value stays 0.
         case Lomar:
-            *c = {468.75, 0, pll_word(5, 1, 1) | kSelectIsPll};
+            *c = {0, pll_word(5, 1, 1) | kSelectIsPll};
             return true;  // 312.5 x 6 / 4
         case Brask:
-            *c = {625, pll_word(7, 1, 1), 0};
+            *c = {pll_word(7, 1, 1), 0};
             return true;  // 312.5 x 8 / 4
         default:
             return false;
@@ -76,6 +116,7 @@
     state(dev).time_us = t;
 }
 
+// The rate holds until a bus write of the PLL or select word gives a core clock.
 void set_rate(Device& dev, double ticks_per_us) {
     std::lock_guard<std::recursive_mutex> g(dev.mutex());
     Counter& c = state(dev);
@@ -116,12 +157,25 @@
     Clock clk;
     // For a kind without a default, clk stays unset and unread, and the rate is left alone.
     if (default_clock(kind, &clk)) {
-        c.rate = clk.mhz;
+        c.rate = core_mhz(kind, clk);
         if (w.pll) dev.poke(w.pll, clk.pll);
         if (w.select) dev.poke(w.select, clk.select);
     }
     constexpr double kHourUs = 3600e6;
     c.offset = static_cast<u_int64_t>(c.rate * kHourUs);
+    // A bus write of the PLL or select word moves the counter to the clock the words then give.
+    for (const u_int32_t addr : {w.pll, w.select}) {
+        if (!addr) continue;
+        dev.on_write(addr, [kind, w](devsim::Device& d, u_int32_t a, u_int32_t v) {
+            // The word is not stored yet, so the written value is taken in its place.
+            Clock now = {0, 0};
+            if (w.pll) now.pll = a == w.pll ? v : d.peek(w.pll);
+            if (w.select) now.select = a == w.select ? v : d.peek(w.select);
+            const double mhz = core_mhz(kind, now);
+            if (mhz > 0) set_rate(d, mhz);
+            return false;  // the device stores the word
+        });
+    }
     if (!w.counter_hi) return;
     for (const u_int32_t addr : {w.counter_hi, w.counter_lo}) {
         const bool high = addr == w.counter_hi;
